The server tests only cover streamed answers that carry no length. A handler can also announce the exact size of a streamed body. That case has rules of its own, and a mistake there would leave clients waiting for bytes or misreading the next answer. Please cover it: the framing when the stream fills its announced size and the connection goes on, the cut connection when the stream ends short, a HEAD request for such an answer, a request answered from raw bytes without a socket, and a slow stream that outlasts the client time limits.

`Response` carries a `stream` and an optional `length`. With only `stream` set, the body goes out chunked. With `length` set too, the body goes out under a Content-Length, and a stream that ends short of that size cuts the connection. The streaming tests I am about to touch use two routes, `/stream` and `/paced`, and each handler sets `res.stream` and leaves `length` alone. So they exercise the chunked form only.

The sized form deserves its own tests because its failure modes differ. A chunked body marks its own end, so a client always knows where it stops. Under a Content-Length, the client counts bytes. If the server announces 20 bytes, sends 14 and keeps the connection open, the client waits, or takes the start of the next answer for the missing 6 bytes. Cutting the connection is the only honest signal, and nothing in these streaming tests pins that down.

I need a stream that really ends. `EndlessStream` yields one line and then waits on `never_`, so it can show cancellation but can never fill a length or fall short of one. I therefore add `ThreePieceStream`, which yields "one\n", "two\n" and "three\n" and then reports the end. That is 4, 4 and 6 bytes, 14 in total. Several pieces are better than one, because the server then has to count across calls to `next()`.

The stream holds a `Held` guard on the fixture's `Probe`, as `EndlessStream` does. The tests can then check that the server drops the stream once it has finished with it, and not merely that the bytes look right. The destructor of the stream object releases the guard, so one release per answer means that the object itself is gone.

For the route I considered one handler for the exact case and another for the short one. They would differ in a single number, so I take the number from the path instead: `/sized/{length}` always serves the same 14 bytes and announces whatever the path says. `/sized/14` is exact and `/sized/20` is 6 bytes short, and both can be read straight off the request line in a test. The handler builds its answer with `Response::streamed`, which is the call meant for a stream of known size.

Take `GET /sized/14` first. In the present fixture no handler serves it, so the request probably just gets a 404. With the new route the answer has status 200, `content-length` is "14", there is no `transfer-encoding` header, and the body is "one\ntwo\nthree\n". The test then sends `/a/literal` on the same connection and expects "literal". That second answer matters most, because a framing error of one byte in the first answer would spoil it.

I check the guard only after the second answer. By then the server must be done with the first response, so the check does not depend on the exact moment at which the connection's coroutine lets go of it. It goes through `eventually`, as the neighbouring checks on `released` do, because the release happens on a server thread.

Now take `GET /sized/20`. The head announces "20", the client receives the same 14 bytes, and then the stream has nothing more to give. The test reads up to "three\n", compares the whole text, and expects `closed_by_peer()` to be true. I use `read_head` and `read_until` here because `read_response` wants one whole answer, and this answer never becomes whole. Finally the test makes a fresh call to `/a/literal`, so that it also shows the cut ends one connection and not the server.

The HEAD test fits a sized stream without a new test of its own. Today it sends one HEAD for `/stream` and waits until `released` equals 1. I turn that part into a loop over `/stream` and `/sized/14` on the same connection, with a counter for the expected releases: `released` must reach 1 after the first target and 2 after the second. The original check for `/stream` keeps its full strength, and the final GET now follows two HEAD answers instead of one.

I do not assert a `content-length` on the HEAD answer for `/sized/14`. It would be sensible for the server to send it, but whether it does so for a stream that it never reads still has to be checked. A stray body after the head is caught anyway, because the next answer on the connection would not parse.

`http::answer_bytes` is the second way into the same handler, and it leaves a streamed body to its caller. A caller that forwards the body needs both `stream` and `length` to come through. The new test sends a raw request for `/sized/14`, expects a `length` of 14 and an empty `body`, and drains the stream itself. After draining, `released` must still be 0, because the answer owns the stream. Resetting the answer brings it to 1. The loop over `next()` sits in the same spawned coroutine as the call, so a single `ctx.run()` covers both.

The limits fixture has the same gap. `PacedStream` yields "first\n", waits for `pace_`, and yields "second\n", and its test shows that 50 ms limits do not end an answer under way. A sized answer could plausibly be written by a separate code path, so I add `/paced-sized`, which announces 13 bytes, 6 for the first line and 7 for the second. The test then runs the same sequence for both targets. Each round opens its own idle connection and waits for that one to be closed, so every limit has passed in the second round as well.

Sharing `pace_` between the rounds is safe. Reading "second\n" proves that the first stream has taken its wake-up, so no permit is left over to release the second stream early. If `notify_one` runs before the stream waits, the permit is kept and the stream takes it as soon as it does wait.

I leave out a stream longer than its announced size. `HttpConn` should stop at the content length, so a plain comparison of the body would pass even if surplus bytes followed. A useful check would need to know whether the server keeps the connection in that case, and that has to be settled first. The rest stays within this test program: the new cases use the existing client, probe and fixtures, and no production code has to change for them.

@@ -89,6 +89,31 @@
   Held held_;
   io::Notify* never_;
   bool sent_ = false;
+};
+
+// Yields three pieces, 14 bytes together, then ends. The length announced for it is the route's
+// choice.
+class ThreePieceStream : public http::BodyStream {
+ public:
+  static constexpr const char* kText = "one\ntwo\nthree\n";
+
+  explicit ThreePieceStream(Probe* p) : held_(p) {}
+  asio::awaitable<std::optional<std::string>> next() override {
+    switch (step_++) {
+      case 0:
+        co_return std::string("one\n");
+      case 1:
+        co_return std::string("two\n");
+      case 2:
+        co_return std::string("three\n");
+      default:
+        co_return std::nullopt;
+    }
+  }
+
+ private:
+  Held held_;
+  int step_ = 0;
 };
 
 // Every route in these tests answers 200 with a plain-text body built by this helper.
@@ -191,6 +216,12 @@
       res.stream = std::make_shared<EndlessStream>(&probe_, &never_);
       co_return res;
     });
+    // The stream always holds 14 bytes; the path says which length is announced for it. /sized/14 is
+    // filled exactly, /sized/20 ends 6 bytes short.
+    r.get("/sized/{length}", [this](Request q) -> asio::awaitable<Response> {
+      auto stream = std::make_shared<ThreePieceStream>(&probe_);
+      co_return Response::streamed(200, std::move(stream), std::stoull(q.params["length"]));
+    });
     // build() is called on an rvalue, so the router is given up to make the handler.
     return std::move(r).build();
   }
@@ -471,14 +502,50 @@
 
 TEST_F(ServerTest, HeadOfAStreamSendsNoBodyAndDropsTheStream) {
   HttpConn c(server_.port());
-  c.send(request_text("HEAD", "/stream", {{"host", "x"}}));
-  // The stream is never read for a HEAD. It is dropped, releasing its guard, and the connection
-  // goes on with the next request.
-  auto head = c.read_response(true);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(test_support::eventually([&] { return probe_.released.load() == 1; }));
+  int dropped = 0;
+  // The first stream has no length, the second announces 14 bytes.
+  for (const char* target : {"/stream", "/sized/14"}) {
+    SCOPED_TRACE(target);
+    c.send(request_text("HEAD", target, {{"host", "x"}}));
+    // The stream is never read for a HEAD. It is dropped, releasing its guard, and the connection
+    // goes on with the next request.
+    auto head = c.read_response(true);
+    EXPECT_EQ(head.status, 200);
+    ++dropped;
+    EXPECT_TRUE(test_support::eventually([&] { return probe_.released.load() == dropped; }));
+  }
   c.send(request_text("GET", "/a/literal", {{"host", "x"}}));
   EXPECT_EQ(c.read_response().body, "literal");
+}
+
+// An announced length is sent as content-length instead of chunked framing.
+TEST_F(ServerTest, AStreamThatFillsItsLengthKeepsTheConnection) {
+  HttpConn c(server_.port());
+  c.send(request_text("GET", "/sized/14", {{"host", "x"}}));
+  auto res = c.read_response();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("content-length"), "14");
+  EXPECT_FALSE(res.has("transfer-encoding"));
+  EXPECT_EQ(res.body, ThreePieceStream::kText);
+  // The body ended exactly where announced, so the next answer starts cleanly.
+  c.send(request_text("GET", "/a/literal", {{"host", "x"}}));
+  EXPECT_EQ(c.read_response().body, "literal");
+  EXPECT_TRUE(test_support::eventually([&] { return probe_.released.load() == 1; }));
+  EXPECT_EQ(probe_.live.load(), 0);
+}
+
+TEST_F(ServerTest, AStreamShortOfItsLengthCutsTheConnection) {
+  HttpConn c(server_.port());
+  c.send(request_text("GET", "/sized/20", {{"host", "x"}}));
+  auto head = c.read_head();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), "20");
+  EXPECT_EQ(c.read_until("three\n"), ThreePieceStream::kText);
+  // 6 announced bytes never come; only the close can tell the client so.
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_TRUE(test_support::eventually([&] { return probe_.released.load() == 1; }));
+  // Only that connection ended.
+  EXPECT_EQ(call("GET", "/a/literal").body, "literal");
 }
 
 TEST_F(ServerTest, OversizedHeadersAreRefused) {
@@ -539,6 +606,38 @@
   }
 }
 
+// Without a socket the stream is handed over unread, with its length, and belongs to the caller.
+TEST_F(ServerTest, RawBytesLeaveAStreamedBodyToTheCaller) {
+  const std::string bytes = "GET /sized/14 HTTP/1.1\r\nHost: x\r\n\r\n";
+  asio::io_context ctx;
+  auto handler = make_router();
+  std::optional<Response> answer;
+  std::string body;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        answer = co_await http::answer_bytes(bytes, handler);
+        if (!answer || !answer->stream) co_return;
+        for (;;) {
+          auto piece = co_await answer->stream->next();
+          if (!piece) break;
+          body += *piece;
+        }
+      },
+      asio::detached);
+  ctx.run();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->stream != nullptr);
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->length, 14u);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(body, ThreePieceStream::kText);
+  // The stream lives as long as the answer that owns it.
+  EXPECT_EQ(probe_.released.load(), 0);
+  answer.reset();
+  EXPECT_EQ(probe_.released.load(), 1);
+}
+
 // Requests a strict HTTP/1.1 server refuses, so that nothing in front of it can read the
 // same bytes as a different request; each is answered and the connection closed.
 TEST_F(ServerTest, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
@@ -640,6 +739,10 @@
       res.stream = std::make_shared<PacedStream>(&pace_);
       co_return res;
     });
+    // The same stream with its size announced: 6 bytes for "first\n" and 7 for "second\n".
+    r.get("/paced-sized", [this](Request) -> asio::awaitable<Response> {
+      co_return Response::streamed(200, std::make_shared<PacedStream>(&pace_), 13);
+    });
     return std::move(r).build();
   }
 
@@ -673,18 +776,22 @@
 // The stream waits on `pace_` longer than every 50 ms limit, yet must not be closed while the
 // server has an answer under way.
 TEST_F(ServerLimitsTest, AStreamOutlivesTheLimitsWhileTheServerWrites) {
-  HttpConn stream(server_.port());
-  stream.send(request_text("GET", "/paced", {{"host", "x"}}));
-  EXPECT_EQ(stream.read_head().status, 200);
-  EXPECT_EQ(stream.read_until("\n"), "first\n");
-  // Another connection left idle is closed: every limit has passed by then.
-  HttpConn idle(server_.port());
-  // Once this idle connection has been closed, every limit has passed while the stream was
-  // waiting.
-  ASSERT_TRUE(idle.closed_by_peer());
-  pace_.notify_one();
-  // The stream's connection survived the limits, so the paced second line still arrives.
-  EXPECT_EQ(stream.read_until("\n"), "second\n");
+  // Sent chunked, then under a content-length.
+  for (const char* target : {"/paced", "/paced-sized"}) {
+    SCOPED_TRACE(target);
+    HttpConn stream(server_.port());
+    stream.send(request_text("GET", target, {{"host", "x"}}));
+    EXPECT_EQ(stream.read_head().status, 200);
+    EXPECT_EQ(stream.read_until("\n"), "first\n");
+    // Another connection left idle is closed: every limit has passed by then.
+    HttpConn idle(server_.port());
+    // Once this idle connection has been closed, every limit has passed while the stream was
+    // waiting.
+    ASSERT_TRUE(idle.closed_by_peer());
+    pace_.notify_one();
+    // The stream's connection survived the limits, so the paced second line still arrives.
+    EXPECT_EQ(stream.read_until("\n"), "second\n");
+  }
 }
 
 }  // namespace
